CIxoComboBox does not serve editable boxes well. The text passed to setHintText only ever reaches the label, and an editable box draws no label, so its user never sees the hint. Tab in the popup can also fail to leave an editable box, because the box's own line edit counts as the next tab stop and hands the focus straight back. An editable box should show the hint while its text is empty, keeping any placeholder the program set on the line edit itself, and Tab should move on to the next tab stop beyond the box.

The hint has one way onto the screen today. setHintText stores the text in d->hintText, asks for a new layout and repaints, and the paint code then substitutes the hint for option.currentText when currentIndex() is -1. That option only matters for CE_ComboBoxLabel, which is drawn only if the box is not editable. On an editable box the property is therefore accepted and stored, but the user sees an empty field.

The second gap is in nextTabStop. It walks nextInFocusChain() and returns the first widget that accepts Qt::TabFocus and is visible and enabled. An editable QComboBox owns a QLineEdit that meets all three conditions, and Qt makes the box the focus proxy of that edit. If the edit is the next widget in the chain, it is returned as the stop, and giving it the focus puts the focus back on the box. The user presses Tab, the popup closes, and the focus has gone nowhere.

Both gaps have the same cause: the code treats the box as a single widget, while an editable box has a child that shows the text and takes part in the focus chain. I want to solve them together, because a form with an editable box needs both before it behaves like one with a plain box.

For the hint, the natural place is the line edit's placeholderText. Drawing the label in an editable box as well would put text underneath the child widget, and it would have to be hidden again as soon as somebody types. QLineEdit already shows its placeholder only while it is empty, and it repaints itself when that changes. The painting code can therefore stay as it is, and only its comment needs to say where the hint goes.

The harder question is when to set the placeholder. setHintText can do it at once if a line edit exists, but a program may well set the hint first and call setEditable(true) or setLineEdit later. Those functions are not virtual, so the box cannot intercept them. Overriding childEvent would need a new declaration in the class, whereas eventFilter is already overridden, and an object may filter its own events. I will therefore install the box as a filter on itself and react to ChildAdded and ChildPolished.

Both event types are needed. When setEditable(true) constructs the QLineEdit, ChildAdded arrives before the combo box has recorded the edit, so lineEdit() is still null and nothing happens. ChildPolished comes later, at the latest when the edit is first shown, and by then lineEdit() returns it. An edit passed to setLineEdit may already have been polished under another parent, so ChildPolished would not come again. In that case ChildAdded is the useful one, because Qt records the edit before reparenting it. Calling the same function for both is harmless, since it does nothing without an edit and otherwise arrives at the same result.

A program may have set its own placeholder on lineEdit(), and that must survive. I will remember the hint that was last placed, and replace the placeholder only if it is empty or equal to that remembered text. This also makes changing and clearing the hint work: the old hint is recognised as the box's own and gives way to the new text, even an empty one. A fresh line edit starts with an empty placeholder, so it receives the current hint whatever was placed in an earlier edit.

Take a box with the hint "Choose a language", no current item, and setEditable(true) called before it is shown. Under the present lines the hint is stored, no label is drawn, and the line edit's placeholderText() is empty, so the field is blank. Under the new lines ChildPolished reaches the filter when the box is shown, and placeholderText() becomes "Choose a language". If the program had put "Type here" into the edit beforehand, that text is neither empty nor the last placed hint, so it stays.

For the focus, I will make the search skip any widget whose chain of focus proxies leads back to the starting widget. Comparing against lineEdit() alone would fix the common case, but the rule that matters is that such a widget cannot take the focus away from the box, and the proxy chain expresses exactly that. Skipping every widget with a proxy would be too broad, because a proxy that points to some other field is still a valid destination. As an example, let the chain run from the editable box to its line edit and then to a push button. Today the search returns the line edit and the focus stays with the box; afterwards it passes over the edit and returns the button. If the window has no other stop, the search falls through to returning the box itself.

One difference between the two kinds of box remains, and I think it is right. A plain box shows the hint when currentIndex() is -1, while an editable one shows it when its text is empty. In an editable box the user can erase the text while an item is still current, and a hint is helpful then; conversely, typed text that matches no item must not be covered by it.

In eventFilter, the branch for the box's own events has to come before the comparison with the list and must return through QComboBox::eventFilter, so that no event of the box is swallowed. The destructor should remove the new filter before it deletes d, because the filter uses d. The opening comment also needs updating, since it speaks of the label and of a single filter.

Tests should pin down the hint set before and after the box becomes editable, with the box shown in the first case so that the edit is polished. They should also cover a hint that is changed and then cleared, a placeholder set by the program that survives a new hint, and an edit passed to setLineEdit. For the keyboard, a visible window with an editable box followed by a button should have its focus on the button after Tab in the popup. A plain box in the same window should do the same, since its search meets no proxy that leads back to it.

@@ -1,9 +1,10 @@
 /*
  * A combo box that shows a hint in its label while no item is current, dresses its popup list with
- * the library's style roles and item delegate, and watches that list through an event filter. In
- * the popup, Tab or Shift+Tab makes the highlighted row current, moves the focus (Tab to the next
- * tab stop, Shift+Tab back to the box) and closes the popup. The filter is installed in the
- * constructor and removed in the destructor.
+ * the library's style roles and item delegate, and watches that list through an event filter. An
+ * editable box has no label; it shows the hint as the placeholder of its line edit, and filters its
+ * own events to learn of a new line edit. In the popup, Tab or Shift+Tab makes the highlighted row
+ * current, moves the focus (Tab to the next tab stop beyond the box, Shift+Tab back to the box) and
+ * closes the popup. Both filters are installed in the constructor and removed in the destructor.
  */
 #include "UI-WidgetLibrary/Application/IxoComboBox.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -21,7 +23,24 @@
 public:
     using CIxoWidgetPrivate::CIxoWidgetPrivate;
 
+    // Puts the hint into the line edit of an editable box as its placeholder, which the edit shows
+    // while it is empty. edit is null while the box is not editable.
+    void showHintIn(QLineEdit* edit)
+    {
+        if (!edit)
+            return;
+        // A placeholder that is neither empty nor the hint placed last was set by the program on
+        // the line edit itself, and stays.
+        const QString present = edit->placeholderText();
+        if (!present.isEmpty() && present != placedHint)
+            return;
+        edit->setPlaceholderText(hintText);
+        placedHint = hintText;
+    }
+
     QString hintText;
+    // The hint last put into a line edit; it tells the box's own placeholder from the program's.
+    QString placedHint;
 };
 
 CIxoComboBox::CIxoComboBox(QWidget* parent)
@@ -38,10 +57,15 @@
             frame->setProperty("com_brelt_qstyleRole", QStringLiteral("ixo.commonuilibrary.listpopup.view.frame"));
         list->installEventFilter(this);
     }
+    // setEditable and setLineEdit are not virtual; the box's own child events tell of a new line
+    // edit.
+    installEventFilter(this);
 }
 
 CIxoComboBox::~CIxoComboBox()
 {
+    // The filter uses d, so it goes first.
+    removeEventFilter(this);
     if (QAbstractItemView* list = view())
         list->removeEventFilter(this);
     delete d;
@@ -61,6 +85,7 @@
 void CIxoComboBox::setHintText(const QString& text)
 {
     d->hintText = text;
+    d->showHintIn(lineEdit());
     // minimumSizeHint measures the hint, so the layout must ask again.
     updateGeometry();
     update();
@@ -77,7 +102,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() == -1)
         option.currentText = d->hintText;
-    // An editable box shows its text in its line edit, so no label is drawn.
+    // An editable box shows its text, or the hint as a placeholder, in its line edit, so no label is
+    // drawn.
     if (!isEditable())
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -92,10 +118,23 @@
 
 namespace {
 
-// The next widget after from in the focus chain that a user could tab to.
+// Whether w hands the focus on to target, directly or through further focus proxies.
+bool passesFocusTo(const QWidget* w, const QWidget* target)
+{
+    for (const QWidget* proxy = w->focusProxy(); proxy; proxy = proxy->focusProxy()) {
+        if (proxy == target)
+            return true;
+    }
+    return false;
+}
+
+// The next widget after from in the focus chain that a user could tab to. A widget that would hand
+// the focus back to from, as the line edit of an editable box does, is no stop of its own.
 QWidget* nextTabStop(QWidget* from)
 {
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (passesFocusTo(w, from))
+            continue;
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
             return w;
     }
@@ -107,6 +146,14 @@
 
 bool CIxoComboBox::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == this) {
+        // A line edit that the box creates is known to it only after ChildAdded, so ChildPolished
+        // counts for that one; one that was polished elsewhere before sends ChildAdded alone.
+        if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished)
+            d->showHintIn(lineEdit());
+        return QComboBox::eventFilter(watched, e);
+    }
+
     QAbstractItemView* list = view();
     if (watched != list || e->type() != QEvent::KeyPress)
         return QComboBox::eventFilter(watched, e);
